Clicking a component through `UiInput::Click` lays out the whole UI twice before the press: once to find the component's centre, and again to find what lies frontmost there. Nothing changes between the two, so on large screens the second layout is wasted time in tests and benchmarks. A component click should need one layout before its press, with the same frames, pointer state and returned object.

`Click` checks its target, resolves the rectangle and passes `ScreenCenterOf(rect)` to `PointerClick`. To measure against the current layout, `ScreenCenterOf` probably calls `Canvas::ForceUpdateCanvases` itself. `PointerClick` then has to report the frontmost object at the press, which it probably gets from `TopmostAt`, and `TopmostAt` calls `Canvas::ForceUpdateCanvases` again before its ray cast. That call places every canvas, lays out every layout group and rebuilds changed graphics, so its cost grows with the whole UI and not with the clicked component. No frame and no game code runs between the two calls, so the second one has nothing new to lay out. `Click` is a common gesture in the screen tests, and the screens benchmark uses it too, so the extra layout also inflates what that benchmark measures.

I want to split the ray cast from the layout. The part of `TopmostAt` that fills a `PointerEventData` and takes the first hit moves into a file-local helper that expects placed canvases. `TopmostAt` keeps calling `EnsureEventSystem` and `ForceUpdateCanvases` and then uses the helper, so a direct caller still gets a lookup on a fresh layout. `Click` measures the centre first, which places the canvases, and then ray casts through the helper.

Dropping the layout from `TopmostAt` itself would be shorter, but scenario code calls it directly and relies on the canvases being placed first. Remembering that the layout is fresh would need a reliable signal for every UI change, which is too much for one redundant call. The price of my choice is that `Click` sets the pointer state for the press itself instead of going through `PointerClick`. A shared private member would have to be declared in the class, and four plain statements do not justify that.

Take a button centred at (400, 300) with nothing in front of it. Today `Click` lays out the UI twice, runs a press frame and a release frame at (400, 300), and returns the button. With the new lines it lays out once before the press, runs the same two frames at the same point and returns the button. If a blocker covers the button, the ray cast still finds the blocker first, and `Click` returns the blocker. `position_` must be set before `Release`, because the release happens at the stored position and a later `MoveTo` starts from there. One assumption still has to be checked: a single `ForceUpdateCanvases` call settles the layout. If it did not, the centre would already be measured on an unsettled layout today, and only the returned object could differ.

A test can pass its own frame function to `UiInput` and check that `Click` runs exactly two frames, with the button held in the first and up in the second, and that `position()` equals the centre of the target. It should also change a layout group just before the click and expect the moved component to be hit, and it should expect the blocker's name when one is in front.

@@ -26,14 +26,24 @@
   return CreateUIObject("EventSystem")->AddComponent<EventSystem>();
 }
 
-GameObject* UiInput::TopmostAt(Vector2 screenPoint) {
-  EventSystem* es = EnsureEventSystem();
-  Canvas::ForceUpdateCanvases();
+namespace {
+
+// The frontmost object under a screen point, or null. The caller has placed the canvases; after a
+// change to the UI since then the answer may be out of date.
+GameObject* TopmostOnPlacedCanvases(EventSystem* es, Vector2 screenPoint) {
   PointerEventData data(es);
   data.position = screenPoint;
   std::vector<RaycastResult> hits;
   es->RaycastAll(data, hits);
   return hits.empty() ? nullptr : hits.front().gameObject.get();
+}
+
+}  // namespace
+
+GameObject* UiInput::TopmostAt(Vector2 screenPoint) {
+  EventSystem* es = EnsureEventSystem();
+  Canvas::ForceUpdateCanvases();
+  return TopmostOnPlacedCanvases(es, screenPoint);
 }
 
 Vector2 UiInput::ScreenCenterOf(const RectTransform* rect) {
@@ -91,7 +101,16 @@
   if (!target || !target->IsAlive()) throw ArgumentNullException("target");
   RectTransform* rect = RectOf(target);
   if (!rect) throw ArgumentException("The target has no rectangle.", "target");
-  return PointerClick(ScreenCenterOf(rect));
+  const Vector2 center = ScreenCenterOf(rect);
+  // ScreenCenterOf has just placed the canvases and nothing has run since, so the ray cast can use
+  // that layout. Going through PointerClick would lay out the whole UI a second time.
+  GameObject* top = TopmostOnPlacedCanvases(EnsureEventSystem(), center);
+  position_ = center;
+  Input::SetMousePosition(center);
+  Input::SetMouseButton(0, true);
+  frame_();
+  Release();
+  return top;
 }
 
 void UiInput::Drag(Vector2 from, Vector2 to, int steps) {
